The road tests compare the windows with the core only after a first calculation. Nothing there checks that a later one on the same windows replaces what the earlier one left: counts in the labels, the model, the drawing and its size, and files saved under the same names. Windows are made once and reused, so leftovers are a likely kind of fault. Please cover recalculating with another stud size and a box unticked, then loading a smaller picture, calculating and exporting over the earlier files. The comparisons the road test makes today must all remain.

The road test clicks one picture through the windows, presses Button3 once, and then repeats the layout with core calls on a workspace of its own. It compares the count labels, LDrawLines, the drawing and the exported files. After the first export it unticks CheckBox1 and exports again, but its own comment says that no new calculation follows. So what it proves about a calculation, it proves for windows that have never calculated before.

That is the easy case. On the first run every label is still empty, the result window has no drawing, and the workspace has made no cell tables yet. The main window keeps one Workspace for its whole life, and the header of Workspace says that the cell tables are reused by every later run. The result window is also made once and only hidden on closing. A mistake in clearing something would therefore show up from the second run on, which is what a user does all the time when trying stud sizes and ticks.

The need is a test that runs Button3 several times on the same windows and compares each result with a core run that has no past. The second half of that sentence matters. If I reused one core Workspace for all the expected results, a leftover in the core itself would appear on both sides and the comparison would still pass. Each expected result has to start from a fresh Workspace.

The comparisons already exist, but they are written out inside the road test against its local variables ws, expected and drawing. Copying them for each further run would triple a block that is already long, and the copies would drift apart. I prefer to move them into the fixture, beside exportAll, exported and Rendered, and let the road test use them too. That way a later run is held to the same standard as the first.

I put the expected side into a small struct, CoreRun, which is built from the reduced picture, the stud size and the ticks. Its constructor fills the catalogue, calls RunLayout and sets the grid to {true, 4, 4}, just as the road test does now. I do this in a constructor instead of a function that returns a Workspace, because the struct is then built in place and I need not rely on how the cell tables copy or move.

The fixed grid in CoreRun is a condition on the tests that use it: they must tick CheckBox1 before their first run. The road test does so, and the new test does the same and leaves the box ticked. I write the condition in the comment, because a test that forgets it gets a drawing mismatch whose cause is not obvious. I leave a run with the grid off out of the drawing comparison, since the step values kept while it is off would still have to be checked.

The window comparison becomes expectWindowsShow. It goes through the 13 colours and 8 types, then compares the model lines and the drawing, and checks that the window is visible. It also compares the size of Image1 with the pixel size of the core's drawing, and the first and last pixel on the screen. A view that kept an old size or an old image would fail there even if the description behind it were right. The road test keeps its literal QSize(23 * 7, 17 * 7) and its four chosen points, because those numbers do not come from the core.

The file comparison becomes expectFilesHold, with the suffix and the grid choice as arguments. It covers the three text files, the reduced picture from Button8, the saved BMP pixel for pixel, and the size of the JPEG. The clean export in the road test can use it with false for the grid, so its text files are now also compared with the core directly. The three existing comparisons between the second and the first export stay as they are, since they state the point of that step.

With shared helpers, a failure is reported at a line inside the helper, which does not say which run was wrong. Both helpers therefore open a SCOPED_TRACE with the stud size, and the file helper adds the suffix. The new test uses the sizes 12, 7 and 10, so each of its runs can be told apart. I also spell out colour and type in the label message, because the current output of c followed by t reads the same for colour 1, type 12 and colour 11, type 2, even if the present ranges happen to avoid that clash.

The new test starts with a 23 x 17 picture of pure red, 0x0000FF, at stud size 12, so the result is 276 x 204 pixels. Red is colour 3, and a plate, type 7, fits into the picture, so CLabel37 must hold some count. I assert that it is not empty, because the next step only means something if there was a count to remove.

Then the test unticks CBox37, sets the size to 7 and calculates again on the same reduced picture. No red plate may be laid, so CLabel37 must now be empty and the result must measure 161 x 119. Suppose a run wrote only the labels of types it had laid: today's road test would still pass, because a label that was never written is empty anyway. Under the new test the old count would remain in CLabel37 and both the core comparison and the direct check would fail.

The third run loads a 7 x 5 picture of pure blue, 0xFF0000, at stud size 10. The result must shrink to 70 x 50 pixels, every red count from the run before must go, and cells beyond column 6 or row 4 must have no influence. I take the reduced picture from the window here, since the road test already compares the reduction with the core. To rule out that the reduction still holds the large picture, the test first asserts that it measures 7 x 5.

The files of the first run are exported under one suffix, and the files of the third run are written under the same suffix. The smaller content then has to replace the larger one completely. A text file with an old tail, or a bitmap that was not replaced, would differ from what CoreRun gives. Finally the test checks that no message box appeared and that every prepared file name was used, as the road test does, because a skipped dialog would otherwise shift the answers unnoticed.

All of these expectations rest on behaviour the headers state. StartLayout uncovers every cell and zeroes the counts, reset empties the drawing and gives it a new size, and a finished file replaces its target. The slider values 10 and 12 should lie within its range, since 7 is already in use and the drawing of 29970 pixels for a 999-stud picture implies a largest size of 30. The program itself needs no change; only the checks around it grow.

@@ -1,4 +1,4 @@
-// The whole road of one picture through the two windows, checked against the core's own run.
+// The road of a picture through the two windows, once and again, checked against the core's run.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -23,9 +23,25 @@
 // with core calls on a separate workspace; the labels, the drawing and the files must agree. The
 // order matters, as each button works on what the one before it left behind. `exportAll` writes a
 // set of files under a suffix, and `exported` and `Rendered` supply the two sides of the later
-// comparisons.
+// comparisons, which `expectWindowsShow` and `expectFilesHold` make against a `CoreRun`.
 class RoadTest : public FormsTest {
  protected:
+  // One layout run through the core alone. Its workspace is always a fresh one, so nothing that
+  // the windows keep from an earlier run can be in it as well.
+  struct CoreRun {
+    CoreRun(const Picture& picture, int studSize, const MatrixTicks& ticks) : reduced(picture) {
+      FillCatalogue(ws);
+      RunLayout(ws, reduced, studSize, ticks, drawing);
+      // A test that compares with this ticks the grid box before its first run, and the step
+      // edits start at 4, so the window's drawing has this grid too.
+      drawing.setGrid({true, 4, 4});
+    }
+
+    Picture reduced;
+    Workspace ws;
+    ResultDrawing drawing;
+  };
+
   // Exports the three text files and both pictures under names ending in `suffix`.
   void exportAll(const QString& suffix) {
     for (const char* button : {"Button6", "Button9", "Button7", "Button8"}) {
@@ -58,6 +74,47 @@
       drawing.renderRow(y, 0, picture.width(), picture.row(y), withGrid);
     }
     return picture;
+  }
+
+  // The count labels, the model and the result window must be those of `run`.
+  void expectWindowsShow(const CoreRun& run) {
+    SCOPED_TRACE("windows at stud size " + std::to_string(run.drawing.studSize()));
+    const CountTexts expected = CountTextsFromBrickCounts(run.ws);
+    for (int c = 0; c < 13; ++c) {
+      for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(label(CountLabelName(c, t))->text().toStdString(), expected[c][t])
+            << "colour " << c << ", type " << t;
+      }
+    }
+    EXPECT_EQ(main->workspace().LDrawLines, run.ws.LDrawLines);
+    EXPECT_EQ(bild->drawing(), run.drawing);
+    EXPECT_TRUE(bild->isVisible());
+    const int width = static_cast<int>(run.drawing.pixelWidth());
+    const int height = static_cast<int>(run.drawing.pixelHeight());
+    EXPECT_EQ(bild->Image1->size(), QSize(width, height));
+    for (const QPoint p : {QPoint(0, 0), QPoint(width - 1, height - 1)}) {
+      EXPECT_EQ(ShownPixel(bild->Image1, p.x(), p.y()), run.drawing.pixel(p.x(), p.y()));
+    }
+  }
+
+  // The files that exportAll(suffix) wrote must hold what `run` gives.
+  void expectFilesHold(const CoreRun& run, const QString& suffix, bool withGrid) {
+    SCOPED_TRACE(suffix.toStdString() + " at stud size " + std::to_string(run.drawing.studSize()));
+    const CountTexts expected = CountTextsFromBrickCounts(run.ws);
+    EXPECT_EQ(exported("Button6", suffix, ".TXT"),
+              TextFileContent(PartsListLines(run.ws, expected)));
+    EXPECT_EQ(exported("Button9", suffix, ".XML"),
+              TextFileContent(WantedListLines(run.ws, expected)));
+    EXPECT_EQ(exported("Button7", suffix, ".LDR"), TextFileContent(run.ws.LDrawLines));
+    const QString saved = path(QStringLiteral("Button8") + suffix + QStringLiteral(".BMP"));
+    EXPECT_EQ(LoadPicture(LocalPath(saved)), run.reduced);
+    const QString result = path(QStringLiteral("result") + suffix);
+    EXPECT_EQ(LoadPicture(LocalPath(result + QStringLiteral(".bmp"))),
+              Rendered(run.drawing, withGrid));
+    // JPEG loses detail, so only the size is compared, while the bitmaps must match exactly.
+    const Picture jpeg = LoadPicture(LocalPath(result + QStringLiteral(".jpg")));
+    EXPECT_EQ(jpeg.width(), run.drawing.pixelWidth());
+    EXPECT_EQ(jpeg.height(), run.drawing.pixelHeight());
   }
 };
 
@@ -92,58 +149,70 @@
   click("Button3");
 
   // The same run through the core alone.
-  Workspace ws;
-  FillCatalogue(ws);
   MatrixTicks ticks;
   ticks.row[5] = false;
   ticks.cell[3][0] = false;
-  ResultDrawing drawing;
-  RunLayout(ws, reduced, 7, ticks, drawing);
-  // The box was ticked before the run, and the step edits start at 4, so the window's drawing has
-  // this grid too.
-  drawing.setGrid({true, 4, 4});
-
-  const CountTexts expected = CountTextsFromBrickCounts(ws);
-  for (int c = 0; c < 13; ++c) {
-    for (int t = 0; t < 8; ++t) {
-      EXPECT_EQ(label(CountLabelName(c, t))->text().toStdString(), expected[c][t]) << c << t;
-    }
-  }
-  EXPECT_EQ(main->workspace().LDrawLines, ws.LDrawLines);
-  EXPECT_EQ(bild->drawing(), drawing);
-  EXPECT_TRUE(bild->isVisible());
+  const CoreRun core(reduced, 7, ticks);
+  expectWindowsShow(core);
   EXPECT_EQ(bild->Image1->size(), QSize(23 * 7, 17 * 7));
   // First pixel, a grid crossing column (28 / 7 = stud 4), a point off the lines, and the last
   // pixel of 161 x 119.
   for (const QPoint p : {QPoint(0, 0), QPoint(28, 14), QPoint(30, 50), QPoint(160, 118)}) {
-    EXPECT_EQ(ShownPixel(bild->Image1, p.x(), p.y()), drawing.pixel(p.x(), p.y()));
+    EXPECT_EQ(ShownPixel(bild->Image1, p.x(), p.y()), core.drawing.pixel(p.x(), p.y()));
   }
 
   const QString first = QStringLiteral("-grid");
   exportAll(first);
-  EXPECT_EQ(exported("Button6", first, ".TXT"), TextFileContent(PartsListLines(ws, expected)));
-  EXPECT_EQ(exported("Button9", first, ".XML"), TextFileContent(WantedListLines(ws, expected)));
-  EXPECT_EQ(exported("Button7", first, ".LDR"), TextFileContent(ws.LDrawLines));
-  EXPECT_EQ(LoadPicture(LocalPath(path(QStringLiteral("Button8-grid.BMP")))), reduced);
-  EXPECT_EQ(LoadPicture(LocalPath(path(QStringLiteral("result-grid.bmp")))),
-            Rendered(drawing, true));
-  // JPEG loses detail, so only the size is compared, while the bitmaps must match exactly.
-  const Picture jpeg = LoadPicture(LocalPath(path(QStringLiteral("result-grid.jpg"))));
-  EXPECT_EQ(jpeg.width(), 23 * 7);
-  EXPECT_EQ(jpeg.height(), 17 * 7);
+  expectFilesHold(core, first, true);
 
   // No new calculation follows: only the saved picture may change, and the text exports must stay
   // the same.
   bild->CheckBox1->click();
   const QString second = QStringLiteral("-clean");
   exportAll(second);
-  EXPECT_EQ(LoadPicture(LocalPath(path(QStringLiteral("result-clean.bmp")))),
-            Rendered(drawing, false));
+  expectFilesHold(core, second, false);
   EXPECT_EQ(exported("Button6", second, ".TXT"), exported("Button6", first, ".TXT"));
   EXPECT_EQ(exported("Button9", second, ".XML"), exported("Button9", first, ".XML"));
   EXPECT_EQ(exported("Button7", second, ".LDR"), exported("Button7", first, ".LDR"));
   EXPECT_TRUE(dialogs.messages.empty());
   // Every prepared file name was used, so no export skipped its dialog.
+  EXPECT_TRUE(dialogs.answers.empty());
+}
+
+TEST_F(RoadTest, LaterRunsReplaceWhatTheFirstOneLeft) {
+  const QString suffix = QStringLiteral("-again");
+  MatrixTicks ticks;
+  load(writeBmp(QStringLiteral("large.bmp"), Picture(23, 17, 0x0000FF)));
+  click("Button1");
+  bild->CheckBox1->click();
+  main->TrackBar1->setValue(12);
+  click("Button3");
+  expectWindowsShow(CoreRun(main->ReducedPicture(), 12, ticks));
+  // There must be a count of red plates here for the next run to take away.
+  EXPECT_NE(label(QStringLiteral("CLabel37"))->text(), QString());
+  exportAll(suffix);
+
+  // The same picture with smaller studs and no red plates.
+  box(QStringLiteral("CBox37"))->click();
+  ticks.cell[3][7] = false;
+  main->TrackBar1->setValue(7);
+  click("Button3");
+  expectWindowsShow(CoreRun(main->ReducedPicture(), 7, ticks));
+  EXPECT_EQ(label(QStringLiteral("CLabel37"))->text(), QString());
+
+  // A smaller picture of another colour: no red count and no cell of the large one may stay.
+  load(writeBmp(QStringLiteral("small.bmp"), Picture(7, 5, 0xFF0000)));
+  click("Button1");
+  ASSERT_EQ(main->ReducedPicture().width(), 7);
+  ASSERT_EQ(main->ReducedPicture().height(), 5);
+  main->TrackBar1->setValue(10);
+  click("Button3");
+  const CoreRun last(main->ReducedPicture(), 10, ticks);
+  expectWindowsShow(last);
+  // Under the names of the first run, whose larger files must be replaced whole.
+  exportAll(suffix);
+  expectFilesHold(last, suffix, true);
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.answers.empty());
 }
 
